The config fuzzer is meant to abort when two lookups of the same thing disagree, but two disagreements pass unnoticed. When an int lookup by path and the int view of the hand-walked node differ only in that one throws Json::LogicError and the other does not, a number beyond int makes the run accept it. When an array walked from its end yields other elements than the forward walk, only the number of steps is compared. Both cases should abort, so that such a defect in the library surfaces. Documents that are read consistently must still pass.

The fuzz target exists to abort when lookups disagree with one another, so a check that accepts a disagreement is a bug in the target itself. I see two such checks: the int comparison at the end of check_path, and the backward walk over an array in visit. Both run on suitable input and look thorough, but each discards the part of the answer that would reveal the mismatch.

In check_path, get_by_path<int> and node->as_int() are evaluated inside a single require, and that require sits inside a single try block. The handler for Json::LogicError only asks whether the node exists and whether its number is beyond int. It cannot tell which of the two calls threw. If one call throws, the comparison never takes place, and the other call may not even run, because the order of the two operands is unspecified. The handler therefore treats "one side threw" exactly like "both sides threw".

Take the document {"a":3000000000} and the path {a}. Suppose get_by_path<int> turned the range error into an ordinary failed result while as_int() on the node still threw. Under the present lines the exception reaches the handler, the node exists, 3000000000 is greater than INT_MAX, and the input passes. That would be a real break of the library's contract, since path_conversion<int> promises that an integral number outside the int range throws rather than reading as absent.

The cure is to treat the exception as one of the possible answers and to collect each side's answer separately. A small struct, int_answer, holds the optional int and a flag for the throw, and a helper, ask_int, runs one lookup and fills the struct in. check_path then requires that the two flags match and that the two optionals match. In the supposed case above, the path lookup gives no number and no throw, while the node gives no number and a throw, so the flags differ and the run aborts. With the library as it is, get_by_path<int> goes through path_conversion<int>::convert to as_int() and catches nothing on the way, so both sides throw and the document passes.

Equal flags are not enough on their own, because both sides could throw wrongly for a small number. I therefore keep the existing condition: if the lookup threw, the node must exist and beyond_int must hold for it. For {"a":5}, both sides give 5 with no throw. For a path that leads nowhere, the node side gives none without calling as_int() at all, so an exception from the path lookup still aborts, as it does now.

I considered two separate try blocks in check_path instead of a helper. That needs two mutable optionals and two flags in the function body, and it repeats the handler. visit has a third handler for the same exception around its own as_int() call, so I route that call through ask_int as well. Its rules do not change there: an int answer must equal the double, and a LogicError is acceptable only for a number beyond int. The gain is that the exception is caught in one place and always means the same thing.

The second gap is in the array walk. The forward loop visits each element and increments a counter, and the backward loop steps from end() to begin() and increments another. The backward iterator is never dereferenced, so the final check compares two counts only. For the array [1,2], a faulty decrement that lands twice on the same element would still take two steps, and 2 == 2 passes even though the two directions hand out different elements.

I want the backward walk to yield the same elements in reverse order, so the forward loop records the address of each element and the backward loop compares against those addresses from the last to the first. Comparing addresses is better than comparing contents: in [7,7] both elements read as 7, and a content check could not tell them apart. It is also sound here, because the array type yields value& and is documented as a range over the document's own element storage, so the same element should have the same address in both directions.

The bounds need care. If the backward walk takes more steps than the forward one, the check has to fail before it reads past the recorded addresses, so each step first tests against rend(). If it takes fewer steps, the requirement after the loop fails because some addresses remain unmatched. Together these two conditions keep the old guarantee about equal counts. For an empty array the loop does not run, rbegin() equals rend(), and the check passes.

Useful seed inputs are an object with a member just above INT_MAX, such as 2147483648, one with a member equal to 2147483647, and arrays with zero, one and several elements, including equal ones. All of them should pass with a correct library. To confirm that the checks now bite, one could temporarily make the int lookup swallow the exception and expect an abort on the first seed. The comment at the top should also say that a LogicError counts as an answer, since that is now the rule the int comparison follows.

@@ -2,7 +2,8 @@
 // hands out, aborting when lookups disagree with one another. The only
 // exceptions caught are the ones the library documents: std::runtime_error
 // from create, and Json::LogicError from int conversions of integral numbers
-// beyond the int range.
+// beyond the int range. Such a LogicError counts as an answer: when one of two
+// int lookups of the same node throws it, the other must throw it too.
 #include <config/config.h>
 
 #include <json/value.h>
@@ -35,6 +36,24 @@
     return number && (*number < INT_MIN || *number > INT_MAX);
 }
 
+// What one int lookup came to: a number, none, or a LogicError.
+struct int_answer {
+    boost::optional<int> number;
+    bool threw = false;
+};
+
+// Runs a single lookup, so that a LogicError is always tied to the lookup that threw it.
+template <class Lookup>
+int_answer ask_int(const Lookup& _lookup) {
+    int_answer answer;
+    try {
+        answer.number = _lookup();
+    } catch (const Json::LogicError&) {
+        answer.threw = true;
+    }
+    return answer;
+}
+
 void visit(const value& _value);
 
 void visit(const dictionary& _dictionary) {
@@ -51,15 +70,11 @@
 
 void visit(const value& _value) {
     const auto number = _value.as_double();
-    try {
-        // An int answer must equal the double one; a LogicError is allowed only when the number
-        // lies beyond int.
-        if (const auto integer = _value.as_int()) {
-            require(number && *number == *integer);
-        }
-    } catch (const Json::LogicError&) {
-        require(beyond_int(_value));
-    }
+    const auto integer = ask_int([&] { return _value.as_int(); });
+    // An int answer must equal the double one; a LogicError is allowed only when the number lies
+    // beyond int.
+    require(!integer.number || (number && *number == *integer.number));
+    require(!integer.threw || beyond_int(_value));
     // At most one typed view may answer, so no node reads as, say, both a string and a number.
     require(bool(_value.as_bool()) + bool(number) + bool(_value.as_string()) +
                 bool(_value.as_object()) + bool(_value.as_array()) <=
@@ -68,18 +83,20 @@
         visit(*object);
     }
     if (const auto elements = _value.as_array()) {
-        long forward = 0;
+        std::vector<const value*> forward;
         for (const value& element : *elements) {
             visit(element);
-            ++forward;
+            forward.push_back(&element);
         }
-        long backward = 0;
-        // Steps back from end to begin; a count that differs from the forward walk means the
-        // range's iterators disagree.
-        for (auto element = elements->end(); element != elements->begin(); --element) {
-            ++backward;
+        // Steps back from end to begin; anything but the same elements in reverse means the
+        // range's iterators disagree. Addresses are compared, as equal elements read alike.
+        auto expected = forward.rbegin();
+        for (auto element = elements->end(); element != elements->begin();) {
+            --element;
+            require(expected != forward.rend() && &*element == *expected);
+            ++expected;
         }
-        require(forward == backward);
+        require(expected == forward.rend());
     }
 }
 
@@ -109,12 +126,13 @@
     require(_document.get_by_path<double>(_path).try_get() ==
             (node ? node->as_double() : boost::none));
     require(_document.get_by_path<bool>(_path).try_get() == (node ? node->as_bool() : boost::none));
-    try {
-        require(_document.get_by_path<int>(_path).try_get() ==
-                (node ? node->as_int() : boost::none));
-    } catch (const Json::LogicError&) {
-        require(node && beyond_int(*node));
-    }
+    // Each side is asked on its own: a LogicError from only one of them is a disagreement, even
+    // for a number beyond int.
+    const auto found = ask_int([&] { return _document.get_by_path<int>(_path).try_get(); });
+    const auto expected = ask_int([&] { return node ? node->as_int() : boost::none; });
+    require(found.threw == expected.threw);
+    require(found.number == expected.number);
+    require(!found.threw || (node && beyond_int(*node)));
 }
 
 }  // namespace
